The ErrorStream tests show that a failed write of hold_back_limit bytes is dropped, and so are held bytes that grow too long. They should also pin down that a failed piece just under that limit, and short text that fails repeatedly, still arrives complete and in order, so that error messages are not lost unnoticed.

ErrorStream promises that a piece it cannot write is held back when it is shorter than hold_back_limit, which is 128, and dropped otherwise. The checks here fix the dropping side. A piece of exactly hold_back_limit bytes fails and only "next" arrives; 100 held bytes joined by 30 more fail again, and only "c" arrives. Both checks would still pass if the stream gave up error text too early, and for a launcher's standard error that is the more harmful mistake.

The first gap is the boundary. If the stream started dropping at 120 bytes, the 100-byte piece would still be held and the 128-byte piece would still be dropped, so neither check would notice. A piece of hold_back_limit - 1 bytes closes this gap. After one failed write, the following "next" must arrive behind all 127 bytes, 131 bytes in total. I derive the length from the constant instead of writing 127, so the case stays on the boundary if the limit is ever changed.

The second gap is repeated failure. The 100 and 30 byte case expects the held bytes to disappear after the second failure, but a stream that discarded them on any second failure, whatever their length, would satisfy it too. With two scripted failures for "one " and "two ", the eight bytes held are far below the limit, so writing "three" must deliver "one two three". A stream that discards on every second failure would deliver just "three". Using three different words also makes a wrong order or a missing piece obvious in the failure output.

I keep these as separate cases next to their dropping counterparts, because a failure then names the broken rule directly. The scripted write_results already provide the failures, and once they run out the next write succeeds whole, so the fake needs nothing new. The stream itself should already behave this way, since both expectations follow from its stated rule, and the existing checks keep their exact expectations.

@@ -51,6 +51,18 @@
     EXPECT_EQ(api.written[api.std_error], "next");
 }
 
+// One byte below the limit is still short enough to hold, so nothing of the piece is lost.
+TEST(ErrorStream, HoldsBackAPieceJustBelowTheLimit)
+{
+    FakeWin32 api;
+    api.write_results = {std::nullopt};
+    ErrorStream out(api, api.std_error);
+    const std::string piece(ErrorStream::hold_back_limit - 1, 'x');
+    out.write(piece);
+    out.write("next");
+    EXPECT_EQ(api.written[api.std_error], piece + "next");
+}
+
 // Four of the eight bytes go out and the rest fails and is held; "efgh" then travels ahead of "!".
 TEST(ErrorStream, HoldsBackTheShortRestOfAPartlyWrittenPiece)
 {
@@ -88,6 +100,18 @@
     EXPECT_EQ(api.written[api.std_error], "c");
 }
 
+// A second failure alone drops nothing: the held bytes are still short and keep their order.
+TEST(ErrorStream, HeldBytesThatKeepFailingAreKeptWhileShort)
+{
+    FakeWin32 api;
+    api.write_results = {std::nullopt, std::nullopt};
+    ErrorStream out(api, api.std_error);
+    out.write("one ");
+    out.write("two ");
+    out.write("three");
+    EXPECT_EQ(api.written[api.std_error], "one two three");
+}
+
 TEST(ErrorStream, AnInvalidHandleIsNeverWrittenToAndWritingReturns)
 {
     FakeWin32 api;
